In the search dialog's language text test, the files with a misplaced or missing optimiser header never name the third criterion's key, so expecting "Branche" there proves nothing. Cover that key too, and show that text before the header is ignored while text after it applies.

Each row of the table pairs a language file with the caption and the option text the dialog should show. The "before the header" and "without the header" rows expect "Suchen nach ..." and "Branche", but their files contain only FRM_SUCHEN_ID_FORM_HEADER. With FRM_SUCHEN_ID_SEARCHCRITERIA03 absent, nothing in the file can change the option, so the "Branche" expectation holds even if the lookup wrongly starts at the top of the file. The comment has the same gap, because it mentions only the caption keeping its built-in text.

The cure is to put the missing key into both files. The "before the header" file then holds Search and Sector ahead of [FRM_SIM_OPT]; a lookup from the top of the file would show "Sector", and the expected "Branche" would catch it. In the present file the same faulty lookup still leaves "Branche" in place, and only the caption gives it away. applyWindowTexts finds the header once and looks every key up from there, so the stricter rows agree with how the program works.

A row that expects only built-in texts has a second weakness: it is also satisfied when the language file is not read at all, because the applier then changes nothing. I therefore want rows that mix the two outcomes. With the caption key before the header and the option key after it, the dialog should show "Suchen nach ..." and "Sector"; with the keys swapped, "Search for ..." and "Branche". In both, one text proves that the file was applied while the other proves that the early key was ignored. One more row gives both keys on both sides of the header with different values, where the later values must win.

I keep to the two keys the table already uses, since their targets are established by the existing rows; guessing the names of the other criteria's keys would add risk for little gain. No existing expectation is dropped, and the loop needs no change because the new rows have the same shape. The comment has to cover the option as well and say why the mixed rows exist.

@@ -53,7 +53,9 @@
 // The keys are found only from the first "[FRM_SIM_OPT]" header on.
 TEST_F(SearchAndAboutWindowTest, TheSearchTextsStandAfterTheOptimisersHeader) {
     // A key in a later section is still found, so the lookup does not stop at the next header. The
-    // caption keeps its built-in text whenever the file does not supply it after the header.
+    // caption and the option keep their built-in texts whenever the file does not supply them after
+    // the header. Where only one key stands before the header, the other one shows that the file was
+    // read at all.
     const struct {
         const char* what;
         const char* file;
@@ -64,9 +66,18 @@
                                        "FRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n", "Search for ...", "Sector"},
         {"in a later section", "[FRM_SIM_OPT]\r\nX=1\r\n[OTHER]\r\nFRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n",
          "Suchen nach ...", "Sector"},
-        {"before the header", "[FRM_X]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n[FRM_SIM_OPT]\r\n", "Suchen nach ...",
-         "Branche"},
-        {"without the header", "[FRM_SUCHEN]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n", "Suchen nach ...", "Branche"},
+        {"before the header", "[FRM_X]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n"
+                              "FRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n[FRM_SIM_OPT]\r\n", "Suchen nach ...", "Branche"},
+        {"only the caption before the header", "[FRM_X]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n[FRM_SIM_OPT]\r\n"
+                                               "FRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n", "Suchen nach ...", "Sector"},
+        {"only the option before the header", "[FRM_X]\r\nFRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n[FRM_SIM_OPT]\r\n"
+                                              "FRM_SUCHEN_ID_FORM_HEADER=Search for ...\r\n", "Search for ...", "Branche"},
+        {"before and after the header", "[FRM_X]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n"
+                                        "FRM_SUCHEN_ID_SEARCHCRITERIA03=Early\r\n[FRM_SIM_OPT]\r\n"
+                                        "FRM_SUCHEN_ID_FORM_HEADER=Search for ...\r\n"
+                                        "FRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n", "Search for ...", "Sector"},
+        {"without the header", "[FRM_SUCHEN]\r\nFRM_SUCHEN_ID_FORM_HEADER=Search\r\n"
+                               "FRM_SUCHEN_ID_SEARCHCRITERIA03=Sector\r\n", "Suchen nach ...", "Branche"},
     };
     // Each case builds a fresh dialog so that Form_Load reads that case's file.
     for (const auto& c : cases) {
